The change bookkeeping in the node store states the same things several times. The index list repeats its byte-size arithmetic wherever entries move, and its merge recomputes one sum four times around a branch chain that is hard to check. Reset spells out state that StartDirtyTracking and ResetTransactions already clear, and the byte insert, write and delete functions share one copied ending. A later change could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Results, failure behaviour and change reporting must stay as they are.

The code I want to simplify has two jobs: keeping sorted lists of item indices, and resetting the state that says which items changed. Both work today as far as I can tell from reading them. The trouble is that several small rules are written out repeatedly, so anyone who changes one of them has to find the other copies first.

In the list code, entries are moved in three places: the memcpy in Grow, the memmove in Insert and the memmove in Merge. Each one multiplies by sizeof(uint32_t) itself, and each treats the empty case differently. Grow tests count_ first, Insert has no test, and Merge tests out > 0. I would rather have one file-local function that takes a count of entries, does the multiplication and skips a count of 0.

I base that function, MoveEntries, on memmove rather than memcpy. Insert shifts the tail up by one and Merge shifts it down, so both can have overlapping ranges. Grow copies into a fresh block, where memmove is just as correct. The alternative is std::copy together with std::copy_backward, since the algorithm header is clearly in use here. Those make each caller choose a direction, and std::copy does not allow the destination to start at the source's first element. Merge reaches exactly that case when the lists have no index in common.

Insert currently keeps two pointers, end and at, and then derives position from at before it calls Grow. That order matters, because Grow can free the block both pointers refer to. Nothing uses them afterwards today, so this is no bug, but it is an easy trap for the next person. If I compute position directly from the lower_bound result and compare against count_, no pointer into the old block survives to be misused. The check for an index already present still comes before Grow, so that case still needs no memory.

Merge is the part that takes longest to verify. Its loop has three branches that each write an entry, and the middle one advances the second list through a comma operator at the end of the line. The expression count_ + other.count_ appears four times: in the Grow call, in the starting value of out, in the memmove length and in the final count. Naming that sum total removes most of the noise.

For the loop, I prefer to say what a round does: pick the larger of the two last entries, take it from each list that ends in it, and write it once. An index in both lists then needs no branch of its own, because both i and j step down in the same round. If i is already 0, the entry from the other list is the only candidate, so the code must test i > 0 before it reads entries_[i - 1].

Merging {5,7} into {2,5} shows that the two forms agree. The present loop starts with i = 2, j = 2 and out = 4. It writes 7 through the last branch and then 5 through the equality branch, and it ends with i = 1 and out = 2. In the new loop, the first round picks 7 and lowers only j, while the second picks 5 and lowers both i and j. It also ends with i = 1 and out = 2. The two entries at the back then move to position 1, which gives {2,5,7} and a count of 3.

Merging {3} into an empty list is the other case I want to check by hand. Today out reaches 0, the out > 0 test skips the memmove, and the count becomes 1. In the new form out also reaches 0 and tail is 1, so one entry is moved onto itself, which memmove permits. The count is again 1. That is why the out > 0 test can go: out is never below i, and when the two are equal the move changes nothing.

The in-place safety argument still holds as well. Every round lowers out by one and lowers i + j by at least one, and out starts equal to i + j. A write therefore never lands on an entry of this list that is still unread. The chosen value is also held in a local before anything is written, so the order of the decrements does not matter. If Grow fails, Merge returns before it touches an entry, as it does now.

On the tracking side, Reset assigns eight pieces of state by hand. ResetTransactions already covers recent_, collected_, marker_ and marked_. StartDirtyTracking already covers dirty_, overflow_, dirty_changed_ and marked_, and it also sets the limit. Only tracking_ belongs to Reset alone. I can therefore build Reset from those two calls plus that one assignment, and a field added later to either half is then cleared by Reset too.

The one trap there is the limit. Reset leaves dirty_limit_ alone today, so it has to pass the current value back to StartDirtyTracking. With a limit of 100, the present Reset leaves 100 in place, and the new one assigns 100 to itself. Passing 0 would look tidier but would change what the next insertion is compared with. The checkpoint code does call Reset and StartDirtyTracking(1), but I do not want Reset to depend on a caller doing that. marked_ is set to -1 twice along the way, which is harmless.

StartDirtyTracking in turn repeats the whole of ClearDirtyFlag, namely the flag and the mark. Calling it is shorter and keeps those two together, which matters because a flag cleared without the mark would let a change to the marked item go unnoticed. I add a short remark at ClearDirtyFlag and at ResetTransactions saying who else relies on them, so that nobody narrows either function without noticing. None of these functions runs the change callback, so the new call order cannot be observed from outside.

InsertBytes, WriteBytes and DeleteBytes end identically: return false if the record store refuses, call Changed only for a nonzero length, and return true. The natural home for that would be a private member, but the class declaration lives in the header, which I want to leave alone. A file-local template that takes the result, the length and a small lambda does the job, since a lambda inside a member function may call Changed. SetItemSize stays separate, because it decides whether anything changed by comparing sizes beforehand.

The tests should pin behaviour rather than structure. For the list, I want merges with no common index, with some, with all, and with either side empty, each observed through CollectChanges and CollectedItem. For the store, a zero-length write must succeed and leave IsDirty false, while a refused write must return false and report nothing. After Reset, the dirty and collected counts should be 0 and tracking should be off. Filling the dirty list to its limit again after Reset and EnableTracking, without a new StartDirtyTracking, would confirm that the limit survives.

@@ -11,6 +11,21 @@
 // Spare entries added on top of what is needed, so single inserts seldom reallocate: the first
 // insert gives room for 251, and the next copy comes at the 252nd.
 constexpr uint32_t kListGrowth = 250;
+
+// Moves `count` list entries; the two ranges may overlap. A list that never grew has no block, so
+// a count of 0 touches nothing.
+void MoveEntries(uint32_t* to, const uint32_t* from, uint32_t count) {
+  if (count) std::memmove(to, from, sizeof(uint32_t) * count);
+}
+
+// Answers whether a record store call succeeded (`done`). `report` runs only after a success that
+// covers at least one byte: a length of 0 succeeds too, but changes nothing.
+template <typename Report>
+bool FinishChange(int done, uint32_t length, Report report) {
+  if (!done) return false;
+  if (length) report();
+  return true;
+}
 }  // namespace
 
 // ------------------------------------------------------------------------------ IndexList
@@ -25,7 +40,7 @@
   if (capacity > 0x3FFFFFFF) return false;
   auto* fresh = static_cast<uint32_t*>(udf::Malloc(sizeof(uint32_t) * capacity));
   if (fresh == nullptr) return false;
-  if (count_) std::memcpy(fresh, entries_, sizeof(uint32_t) * count_);
+  MoveEntries(fresh, entries_, count_);
   udf::Free(entries_);
   entries_ = fresh;
   capacity_ = static_cast<uint32_t>(capacity);
@@ -35,12 +50,12 @@
 // Keeps the list sorted and free of duplicates, which the binary search here and Merge both rely
 // on. An index already present succeeds before Grow, so it needs no memory.
 bool IndexList::Insert(uint32_t index) {
-  uint32_t* end = entries_ + count_;
-  uint32_t* at = std::lower_bound(entries_, end, index);
-  if (at != end && *at == index) return true;
-  uint32_t position = static_cast<uint32_t>(at - entries_);
+  // A position, not a pointer: Grow may replace the block.
+  uint32_t position = static_cast<uint32_t>(
+      std::lower_bound(entries_, entries_ + count_, index) - entries_);
+  if (position < count_ && entries_[position] == index) return true;
   if (!Grow(count_ + 1)) return false;
-  std::memmove(entries_ + position + 1, entries_ + position, sizeof(uint32_t) * (count_ - position));
+  MoveEntries(entries_ + position + 1, entries_ + position, count_ - position);
   entries_[position] = index;
   ++count_;
   return true;
@@ -50,17 +65,22 @@
 // entry it has yet to read. Merging {5,7} into {2,5} writes 7 and one 5 at the back, leaving i = 1
 // and out = 2; closing that gap gives {2,5,7}.
 bool IndexList::Merge(const IndexList& other) {
-  if (!Grow(count_ + other.count_)) return false;
-  // Merged from the back, in place.
-  uint32_t i = count_, j = other.count_, out = count_ + other.count_;
+  uint32_t total = count_ + other.count_;
+  if (!Grow(total)) return false;
+  // Merged from the back, in place. Each round writes the larger of the two last entries and takes
+  // it from each list that ends in it, so an index in both lists is written once.
+  uint32_t i = count_, j = other.count_, out = total;
   while (j > 0) {
-    if (i > 0 && entries_[i - 1] > other.entries_[j - 1]) entries_[--out] = entries_[--i];
-    else if (i > 0 && entries_[i - 1] == other.entries_[j - 1]) entries_[--out] = entries_[--i], --j;
-    else entries_[--out] = other.entries_[--j];
+    uint32_t theirs = other.entries_[j - 1];
+    uint32_t last = i > 0 ? std::max(entries_[i - 1], theirs) : theirs;
+    if (i > 0 && entries_[i - 1] == last) --i;
+    if (theirs == last) --j;
+    entries_[--out] = last;
   }
   // Duplicates left a gap at the front: close it.
-  if (out > 0) std::memmove(entries_ + i, entries_ + out, sizeof(uint32_t) * (count_ + other.count_ - out));
-  count_ = i + (count_ + other.count_ - out);
+  uint32_t tail = total - out;
+  MoveEntries(entries_ + i, entries_ + out, tail);
+  count_ = i + tail;
   return true;
 }
 
@@ -75,12 +95,10 @@
 // Also turns tracking off, so later changes go unrecorded until EnableTracking.
 void NodeStore::Reset() {
   udf::RecordStoreClear(&records_);
-  dirty_.Clear();
-  recent_.Clear();
-  collected_.Clear();
-  overflow_ = dirty_changed_ = tracking_ = false;
-  marker_ = 0;
-  marked_ = -1;
+  // The dirty list starts over with the limit it has.
+  StartDirtyTracking(dirty_limit_);
+  ResetTransactions();
+  tracking_ = false;
 }
 
 uint32_t NodeStore::ItemCount() const { return udf::RecordStoreCount(&records_); }
@@ -126,21 +144,18 @@
 }
 
 bool NodeStore::InsertBytes(uint32_t index, uint32_t offset, const void* source, uint32_t length) {
-  if (!udf::RecordStoreInsert(&records_, index, offset, source, length)) return false;
-  if (length) Changed(index);
-  return true;
+  return FinishChange(udf::RecordStoreInsert(&records_, index, offset, source, length), length,
+                      [&] { Changed(index); });
 }
 
 bool NodeStore::WriteBytes(uint32_t index, uint32_t offset, const void* source, uint32_t length) {
-  if (!udf::RecordStoreWrite(&records_, index, offset, source, length)) return false;
-  if (length) Changed(index);
-  return true;
+  return FinishChange(udf::RecordStoreWrite(&records_, index, offset, source, length), length,
+                      [&] { Changed(index); });
 }
 
 bool NodeStore::DeleteBytes(uint32_t index, uint32_t offset, uint32_t length) {
-  if (!udf::RecordStoreDelete(&records_, index, offset, length)) return false;
-  if (length) Changed(index);
-  return true;
+  return FinishChange(udf::RecordStoreDelete(&records_, index, offset, length), length,
+                      [&] { Changed(index); });
 }
 
 bool NodeStore::ReadBytes(uint32_t index, uint32_t offset, void* destination, uint32_t length) {
@@ -150,15 +165,15 @@
 
 void NodeStore::StartDirtyTracking(uint32_t limit) {
   dirty_.Clear();
-  dirty_changed_ = false;
   overflow_ = false;
-  marked_ = -1;
   dirty_limit_ = limit;
+  ClearDirtyFlag();
 }
 
 uint32_t NodeStore::DirtyCount() const { return overflow_ ? dirty_limit_ : dirty_.count(); }
 
 // The dirty list stays; only the flag is cleared, so the next change calls the callback again.
+// StartDirtyTracking relies on this for the flag and the mark.
 void NodeStore::ClearDirtyFlag() {
   dirty_changed_ = false;
   marked_ = -1;
@@ -167,6 +182,7 @@
 void NodeStore::ResetTransactions() {
   recent_.Clear();
   collected_.Clear();
+  // Reset relies on this function too, so it must clear all the transaction state.
   marker_ = 0;
   marked_ = -1;
 }
